CustomButton works out the same things more than once. Which border and title colour belong to the active look and which to the normal look is spelled out both in updateAppearance() and in setButtonEnabled(), so a change to that pairing has to be made twice and can easily drift apart. Retiring the previous border fade is split around the setup of the next one, and paintEvent() builds the same rounded outline twice and asks twice whether there is text. Please have each of these settled once. What the button shows, and when, must stay exactly as it is.

The main duplication is the choice of colours. updateAppearance() picks activeBorderColor_ or borderColor_ for the fade target and activeTextColor_ or textColor_ for titleColor_, using two conditional expressions on the same flag. setButtonEnabled() makes the same choice again in the last two branches of an if chain, and its first branch uses one dim colour for both. Every branch then ends in the same two statements, a call to animateBorderColor() and an assignment to titleColor_.

Nothing is wrong on screen today, because the two copies agree. The risk is in the next change: if someone pairs the colours differently for the active look and touches only updateAppearance(), a button that is re-enabled while selected shows the old pairing until its appearance is next refreshed. Keeping the pairing in one place removes that trap.

I want a small value type holding a border and a title colour, and a file-local function that returns the configured pair for active or normal. A second function returns the disabled pair, which is veryLightPinkColor twice. Both callers then apply a pair with the same two statements. A private member function would also work, but it needs a declaration in the header, and the public getters already give a free function all it needs. The getters return QColor by value, so the pair is a plain copy with no lifetime concerns.

The tempting shortcut is to have setButtonEnabled() call updateAppearance(isSelected) when enabling. That would not be equivalent. updateAppearance() also assigns image_ and may lay the hover look over an unlit button, whereas the branches in setButtonEnabled() touch only the border and the title. A button whose picture was last set for one state would then have it swapped by being re-enabled. So I share the choice of colours and leave the picture out of it, with a short comment saying so.

The two callers also decide what counts as active differently, and that has to survive. updateAppearance() goes by its argument, while setButtonEnabled() goes by isSelected. The shared function therefore takes the flag as a parameter and does not look at any state of the button to guess it. The disabled case stays a separate function because it depends on nothing the owner configures, and the named colour is still looked up only when the button is being disabled.

Take a button with a red active border, white active text, a gray normal border and black normal text. With isSelected true, setButtonEnabled(true) today reaches the middle branch, fades towards red and sets a white title; with the shared pair it gets red and white from the same getters. With isSelected false it gets gray and black both before and after. setButtonEnabled(false) gives the dim colour for border and title in both versions, whatever isSelected holds.

animateBorderColor() has a smaller repetition. It tests borderAnimation_ once to stop the old animation, creates and configures the new one, and then tests the same pointer again to schedule the old one for deletion. Nothing between the two tests assigns borderAnimation_, so both calls can sit under one test at the top. deleteLater() only posts the deletion, so the old object is still not destroyed on the spot, and the new fade still takes presentedBorder_ as its start value after the old one has stopped. The early return for an unchanged target stays ahead of all this, so a repeated request leaves a running fade alone.

In paintEvent() the rounded path for rect() and cornerRadius_ is built once for its bounding rectangle and again for the clip. Neither input changes in between, so one local path can serve both. For a 96 by 28 button with radius 4, which is what the player creates, the present code builds two equal paths; the new code builds one and uses it for the bounding rectangle and for the clip. The check for text is likewise made once and used both for placing the picture and for deciding whether to draw the title. paintLayer() keeps receiving the bounds and radius, since that is its interface.

No caller has to change. The main controller calls updateAppearance() with a selection flag, and the control board calls setButtonEnabled() when the connection changes; both signatures and their effects stay the same.

A test should pin down the colour pairs across both entry points. With four distinct configured colours, updateAppearance(true) and re-enabling with isSelected true should give the same layerBorderColor() and titleColor(), and the same should hold for the normal pair. It should also check that image() is unchanged by re-enabling a disabled button after isSelected has been flipped, since that is the difference a careless merge would lose. For the fade, asking for a new colour midway should leave borderAnimation() pointing at a new animation that starts from the colour presented at that moment.

@@ -25,6 +25,24 @@
 namespace {
 // Length of each border-colour fade, in milliseconds.
 constexpr int kBorderAnimationMs = 100;
+
+// The two colours that are always chosen together for a look.
+struct StateColors {
+  QColor border;
+  QColor title;
+};
+
+// The pair the owner configured for the active or the normal state.
+StateColors configuredColors(const CustomButton& button, bool active) {
+  if (active) return {button.activeBorderColor(), button.activeTextColor()};
+  return {button.borderColor(), button.textColor()};
+}
+
+// A disabled button shows one dim colour for both, whatever its owner configured.
+StateColors disabledColors() {
+  const QColor dim = NamedColors::color(QStringLiteral("veryLightPinkColor"));
+  return {dim, dim};
+}
 }
 
 // The hover area is set here from the frame's size at the origin.
@@ -83,9 +101,10 @@
 #undef CORVANE_APPEARANCE_SETTER
 
 void CustomButton::updateAppearance(bool active) {
+  const StateColors colors = configuredColors(*this, active);
   // The fade runs only if the target differs from the last one.
-  animateBorderColor(active ? activeBorderColor_ : borderColor_);
-  titleColor_ = active ? activeTextColor_ : textColor_;
+  animateBorderColor(colors.border);
+  titleColor_ = colors.title;
   image_ = active ? selectedImage_ : unselectedImage_;
   if (hovered_ && !active) showHoverLook();
   update();
@@ -98,17 +117,10 @@
   alpha_ = enabled ? 1.0 : 0.3;
   hoverEnd();
   buttonEnabled_ = enabled;
-  if (!enabled) {
-    const QColor dim = NamedColors::color(QStringLiteral("veryLightPinkColor"));
-    animateBorderColor(dim);
-    titleColor_ = dim;
-  } else if (isSelected) {
-    animateBorderColor(activeBorderColor_);
-    titleColor_ = activeTextColor_;
-  } else {
-    animateBorderColor(borderColor_);
-    titleColor_ = textColor_;
-  }
+  // Only the colours are replaced here; the picture stays as it is.
+  const StateColors colors = enabled ? configuredColors(*this, isSelected) : disabledColors();
+  animateBorderColor(colors.border);
+  titleColor_ = colors.title;
   followUsability();
   update();
 }
@@ -159,12 +171,14 @@
 // on from where it stood. The old animation is stopped and left for later deletion.
 void CustomButton::animateBorderColor(const QColor& to) {
   if (layerBorder_ == to) return;
-  if (borderAnimation_) borderAnimation_->stop();
+  if (borderAnimation_) {
+    borderAnimation_->stop();
+    borderAnimation_->deleteLater();
+  }
   auto* animation = new QPropertyAnimation(this, "presentedBorderColor", this);
   animation->setDuration(kBorderAnimationMs);
   animation->setStartValue(presentedBorder_);
   animation->setEndValue(to);
-  if (borderAnimation_) borderAnimation_->deleteLater();
   borderAnimation_ = animation;
   layerBorder_ = to;
   animation->start();
@@ -244,12 +258,14 @@
   p.setOpacity(alpha_);
   WidgetPainting::paintLayer(p, rect(), cornerRadius_, layerBackground_, borderWidth_,
                              presentedBorder_);
-  const QRectF content = WidgetPainting::roundedPath(rect(), cornerRadius_).boundingRect();
+  const QPainterPath outline = WidgetPainting::roundedPath(rect(), cornerRadius_);
+  const QRectF content = outline.boundingRect();
   // Clipping keeps the picture and text inside the rounded corners.
-  p.setClipPath(WidgetPainting::roundedPath(rect(), cornerRadius_));
-  const QRectF picture = WidgetPainting::imageRect(image_, content, !text().isEmpty());
+  p.setClipPath(outline);
+  const bool hasText = !text().isEmpty();
+  const QRectF picture = WidgetPainting::imageRect(image_, content, hasText);
   if (!picture.isEmpty()) p.drawPixmap(picture, image_, QRectF(image_.rect()));
-  if (!text().isEmpty()) {
+  if (hasText) {
     QRectF textRect = content;
     // With a picture, the text starts 4 pixels to the right of it.
     if (!picture.isEmpty()) textRect.setLeft(picture.right() + 4);
